When the automatic-rules end-to-end test fails, it often does not say why. A failed rule update only reports false, whether the database did not open, the SQL was rejected or the wrong number of rows changed. A missing or malformed published.json looks like a run that published nothing. A wrong article count does not show which titles arrived, and an expected title that is absent shows up only as empty content or zero replies. Each of these failures should state its own cause, so that a broken run can be understood from the test output. What counts as a pass should stay as it is.

The weak point is what this test says when it fails, not what it accepts. useAutoRules folds three different outcomes into one bool: db.open() can fail, q.exec() can fail, and numRowsAffected() can differ from 1. In all three cases ok stays or becomes false, and the text that Qt holds in lastError() is lost when db and q are destroyed at the end of the inner scope. Whoever reads the failure then has to reproduce the run just to learn which step broke.

The same thing happens when the results are read back. The loop parses published.json straight from readAll, and I know that readAll returns an empty string when the file cannot be opened. The parser gives a null document for empty or malformed text, its array() is empty, and the loop body never runs. The first complaint is then that byTitle.size() is 0 rather than 19, which points at extraction or publishing although the real fault is the file.

The lookups near the end have a related problem. byTitle[...] on a std::map inserts a default QJsonObject for a missing key. If 19 articles arrive but one title was extracted slightly wrong, the size check passes and the later expectations work on an empty object. They report that a text is not contained, or that there are 0 replies instead of 2, and never mention that the title itself is absent.

For the rule update I want useAutoRules to return testing::AssertionResult. ASSERT_TRUE takes that type directly and prints its message, so a caller that asserts on the result can stay as it is. Returning a QString with an error would also work, but it would turn the meaning of the return value round and force the caller to change. Putting ADD_FAILURE inside the function would report the reason, but the caller would still need a bool to stop on. I start from AssertionFailure() and switch to AssertionSuccess() only when the row count is exactly 1, so the default remains a failure, as it is with ok = false.

One detail matters for the SQL error. Today the result of q.prepare is ignored and exec() runs regardless. If rule_c does not exist, it is the prepare that fails with the useful message, and a following exec() replaces that error with a less helpful one. I therefore keep the result of prepare and skip exec() when it is false, so lastError() still describes the real cause. This is a likely case, because SQLite normally creates a missing database file on open, so a wrong folder would probably show up as a missing table and not as a failed open.

Take an empty rule_c table as an example. At present exec() succeeds, numRowsAffected() is 0, and the function returns false with no further word. With the new result the message reads "the rule update touched 0 rows instead of 1". With two rows it says 2 in the same place. One row is still the only success.

For the published list, I parse into a named document with a QJsonParseError and assert isArray() before the loop. The message carries the path, the parser's own text and the nox log, which the neighbouring assertions also print. If published.json is missing, the test now stops at that file instead of at a comparison of 0 with 19. A file holding valid JSON that is not an array stops there too, although the parser then has no error to add. A file holding an empty array still goes on to the count check, which is right, because that really is a run with nothing in the list.

The count check gains the titles that did arrive. With 18 titles, the present message gives the two numbers and the log; the new one also lists the 18 names, so the missing one can be found by comparison. A small function joins the keys of byTitle, and the title lookup can use it as well.

That lookup becomes a function that searches with find. When the title is absent it adds a failure naming it, together with the titles that are present, and returns an empty object. I prefer this to a fatal assertion, because the remaining articles are still worth checking and a value-returning function cannot use ASSERT_* anyway. The price is that a missing title also causes follow-on failures about empty content, but the first message explains them. I also print firstContent when its opening sentence is not found, as the paragraph check below it already does.

None of this should alter a passing run. The array check must hold whenever 19 titles can be read from the file, and a title whose content or replies meet the present expectations must already be in the map. There is no need for a separate test of the messages; what has to stay pinned are the existing values, namely one row, 19 titles and two replies.

@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,30 +23,59 @@
 namespace {
 
 // Rewrites the plan rules in the program folder's database. Title and content use <%auto%> (in
-// both lower and upper case), and the comment rule stays hand-written. Returns true only when the
-// update ran and touched exactly one row.
-bool useAutoRules(const QString& folder)
+// both lower and upper case), and the comment rule stays hand-written. Succeeds only when the
+// update ran and touched exactly one row; a failure names the step that went wrong.
+testing::AssertionResult useAutoRules(const QString& folder)
 {
-    bool ok = false;
+    testing::AssertionResult result = testing::AssertionFailure();
     {
         // A named connection leaves the default one alone. The inner scope destroys db and q
         // before removeDatabase, so no handle to the connection is still alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e-auto"));
         db.setDatabaseName(QDir(folder).filePath(QStringLiteral("mv.mdb")));
-        if (db.open()) {
+        if (!db.open()) {
+            result << "cannot open " << S(db.databaseName()) << ": " << S(db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE rule_c SET userpararule = :rules"));
+            const bool prepared =
+                q.prepare(QStringLiteral("UPDATE rule_c SET userpararule = :rules"));
             q.bindValue(QStringLiteral(":rules"),
                         QStringLiteral("<@标题@><%auto%><@/标题@>\r\n<@正文@><%AUTO%><@/正文@>\r\n"
                                        "<@评论@><li class=\"comment\"><%content%></li><@/评论@>"));
+            // exec() would replace the error of a failed prepare, so it is skipped then.
+            if (!prepared || !q.exec())
+                result << "the rule update failed: " << S(q.lastError().text());
             // The UPDATE has no WHERE clause, so this check fails when the table holds zero rows
             // or several.
-            ok = q.exec() && q.numRowsAffected() == 1;
+            else if (q.numRowsAffected() != 1)
+                result << "the rule update touched " << q.numRowsAffected() << " rows instead of 1";
+            else
+                result = testing::AssertionSuccess();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e-auto"));
-    return ok;
+    return result;
+}
+
+// The titles that were published, for failure messages.
+std::string titlesOf(const std::map<QString, QJsonObject>& byTitle)
+{
+    QStringList titles;
+    for (const auto& entry : byTitle)
+        titles << entry.first;
+    return S(titles.join(QStringLiteral(", ")));
+}
+
+// The published article with this title. A missing one fails the test by name and yields an
+// empty object, so the checks on the other articles still run.
+QJsonObject article(const std::map<QString, QJsonObject>& byTitle, const QString& title)
+{
+    const auto it = byTitle.find(title);
+    if (it != byTitle.end())
+        return it->second;
+    ADD_FAILURE() << "no article titled " << S(title) << "; published: " << titlesOf(byTitle);
+    return QJsonObject();
 }
 
 } // namespace
@@ -80,9 +111,13 @@
     ASSERT_EQ(nox.exitCode(), 0) << S(log);
 
     std::map<QString, QJsonObject> byTitle;
-    for (const QJsonValue& v :
-         QJsonDocument::fromJson(readAll(QDir(folder).filePath(QStringLiteral("published.json"))).toUtf8())
-             .array()) {
+    const QString published = QDir(folder).filePath(QStringLiteral("published.json"));
+    QJsonParseError parsed;
+    const QJsonDocument list = QJsonDocument::fromJson(readAll(published).toUtf8(), &parsed);
+    // Without this check a missing or broken file would look like a run that published nothing.
+    ASSERT_TRUE(list.isArray()) << S(published) << " holds no article list: "
+                                << S(parsed.errorString()) << "\n" << S(log);
+    for (const QJsonValue& v : list.array()) {
         const QJsonObject a = v.toObject();
         // Seeded entries were on the target before the run, so they are left out of the count.
         if (!a.value(QStringLiteral("seeded")).toBool())
@@ -90,7 +125,7 @@
     }
     // Every article but the one the target already has (its title, found by extraction,
     // matched the target's).
-    ASSERT_EQ(byTitle.size(), 19U) << S(log);
+    ASSERT_EQ(byTitle.size(), 19U) << "published: " << titlesOf(byTitle) << "\n" << S(log);
     EXPECT_EQ(byTitle.count(QStringLiteral("普洱茶的储存")), 0U);
 
     const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
@@ -124,14 +159,15 @@
     // passed on empty lists.
     EXPECT_GE(pictures, 5);
 
-    const QJsonObject first = byTitle[QStringLiteral("春茶采摘的时节")];
+    const QJsonObject first = article(byTitle, QStringLiteral("春茶采摘的时节"));
     const QString firstContent = first.value(QStringLiteral("content")).toString();
-    EXPECT_TRUE(firstContent.contains(QStringLiteral("清明前后，茶树抽出第一轮嫩芽。")));
+    EXPECT_TRUE(firstContent.contains(QStringLiteral("清明前后，茶树抽出第一轮嫩芽。")))
+        << S(firstContent);
     // Extraction's own layout, one paragraph per line: the hand rule would have kept the
     // page's </p><p>.
     EXPECT_TRUE(firstContent.contains(QStringLiteral("</p>\n<p>"))) << S(firstContent);
     const QString paged =
-        byTitle[QStringLiteral("紫砂壶的挑选与养护")].value(QStringLiteral("content")).toString();
+        article(byTitle, QStringLiteral("紫砂壶的挑选与养护")).value(QStringLiteral("content")).toString();
     const qsizetype p1 = paged.indexOf(QStringLiteral("第一页")),
                     p2 = paged.indexOf(QStringLiteral("第二页")),
                     p3 = paged.indexOf(QStringLiteral("第三页"));
@@ -140,5 +176,6 @@
     EXPECT_TRUE(p1 >= 0 && p1 < p2 && p2 < p3) << S(paged);
     // The hand-written comment rule still yields this article's two replies alongside the
     // automatic rules.
-    EXPECT_EQ(byTitle[QStringLiteral("绿茶的冲泡水温")].value(QStringLiteral("replies")).toArray().size(), 2);
+    const QJsonObject replied = article(byTitle, QStringLiteral("绿茶的冲泡水温"));
+    EXPECT_EQ(replied.value(QStringLiteral("replies")).toArray().size(), 2);
 }
